Commands that change nothing in the level editor still write to the undo history. Pasting with no selected place or an empty clipboard, deleting with no selection, and scene presses that grab neither a point nor the shadow all store a snapshot. After an undo this throws away the redo states, and otherwise it leaves an undo step with no visible effect. Such commands and presses should leave the history alone. Real drags, pastes and deletions must stay undoable, as must mask strokes, including one begun by switching to mask editing with a button held, and choosing a mask source.

The problem is where the snapshot is taken. In paste_place_params, delete_selected_place, grab_moveable_point and begin_shadow_drag, take_snapshot runs before any test of whether there is something to do. The tests follow, and several of them simply return. By then the history has already been touched on behalf of a command that changes nothing.

take_snapshot only forwards to save_state of the document, so save_state decides what that costs. After an undo it stores nothing and drops the redo states; otherwise it appends the live document. A needless call therefore has one of two bad effects: it destroys the redo states, or it adds a snapshot equal to the live document, and the next undo then appears to do nothing. The first effect is the worse one, because the lost states cannot be recovered.

Take a user who has undone one step, so redo is possible, and who presses Delete with no place selected. At present delete_selected_place calls take_snapshot, which drops the redo states, and only then finds that m_selected_place equals places.end() and returns. The undone step is gone although no place was deleted. With the test first, the function returns before the history is reached, and redo still works. Paste with nothing selected follows the same pattern.

A second example is a left press in mode_texture_corners that misses every corner and midpoint and lands 5 and 4 units from the marker, with a hit radius of 6. The squared distance is 41, which is more than 36, so no MoveablePoint is made, yet a snapshot has been stored. In the new code the snapshot sits inside the branch that creates the point, so this press stores nothing. At 4 and 4 units the sum is 32, the place is grabbed, and exactly one snapshot is taken just before the grab.

I could instead make save_state skip a snapshot equal to the previous one. That would not cure the redo loss, since after an undo the call drops states without storing anything, and it would alter a general document class for the sake of this one editor. Deciding here, where each command knows whether it is about to change a place, is the narrower solution. It also matches the rule documented for that class, that every undoable edit calls save_state before it changes the document.

Moving the call naively would break something, though. The snapshot in grab_moveable_point probably also serves edits that start no drag. In mode_mask_edit no MoveablePoint is created, but the frame's paint step presumably works while a button is held, and the stroke needs a state to return to. So a left press in that mode with a place selected keeps its snapshot. I return straight after it, because the later mode test excludes mask editing from dragging the place anyway.

The right button needs the same care. m_right_down is set for every right press, and I expect the paint step to use it for the opposite stroke, although that still has to be checked in the frame code. In begin_shadow_drag I therefore take the snapshot when the cursor is on the shadow or when the mode is mode_mask_edit, and I leave only afterwards if the shadow was missed. If it turns out that the right button does not paint, the only cost is one spare snapshot in that mode, which is what happens today.

There is a subtler route into a stroke: pressing a button in another mode and then switching to mask editing while still holding it. Today the press has stored a snapshot regardless of what it hit. Once presses that miss store none, set_mode has to cover this case. It takes a snapshot when the new mode is mode_mask_edit, a button is down and a place is selected. If a drag was in progress, that snapshot also separates the drag from the stroke, so the two can be undone one at a time.

Choosing a mask source has a similar hidden dependency. on_scene_press calls make_place_mask with no snapshot of its own, so at the moment it can only rely on the one taken by the press handler. I give that branch its own take_snapshot, placed after a source has been found and before the mask is made. A press that finds no source then leaves the history untouched. It also no longer matters in which order the desktop calls grab_moveable_point and on_scene_press.

For paste, the selection test alone is not enough, because gui::paste_place_params answers false and changes nothing while the clipboard is empty. Taking the snapshot after that call would be too late, since the place would already hold the pasted parameters. g_place_params_clipboard is declared next to the paste function, so I test it together with the selection and return early. The call's result still decides whether select_place runs again.

Some presses still take a snapshot without changing anything in the end. A press that grabs a place and is released without moving is one, and in mode_select the distance is not tested at all, so a press far from the marker still starts a drag. I leave both as they are: a drag has really begun, and the snapshot has to exist before its first step. Postponing it to the first movement would move the responsibility into the code that steps drags every frame. Since an error from the writer passes through save_state, taking the snapshot before the point is created also means no drag starts without one.

Tests should compare the number of stored snapshots, and can_redo after an undo, around each command that has nothing to do: paste without a selection, paste with an empty clipboard, delete without a selection, a left press that misses in mode_texture_corners, and a right press off the shadow outside mask editing. The other half should show that a successful grab, a shadow hit, a press in mode_mask_edit with a selected place and a chosen mask source each store a snapshot. One more case should hold a button, switch to mode_mask_edit with a place selected, and expect a snapshot.

@@ -29,6 +29,11 @@
     // A point grabbed under the old mode must not go on moving under the new one. Setting the
     // current mode again returns earlier and leaves a running drag alone.
     m_moved_point.reset();
+    // The mask is painted while a button is held, and the press that holds it may have taken no
+    // snapshot under the old mode. A stroke that starts with the change of mode gets its own.
+    if (std::uint32_t(mode) == mode_mask_edit && (m_left_down || m_right_down) &&
+        m_selected_place != m_places_doc.places().end())
+        take_snapshot();
     m_mode = std::uint32_t(mode);
 }
 
@@ -47,11 +52,14 @@
 
 void EditorInterface::paste_place_params()
 {
+    // The end iterator stands for no selection and must not be dereferenced, so it is tested
+    // first. With nothing to paste, or nowhere to paste it, the history is left alone: a snapshot
+    // after an undo would drop the redo states.
+    if (m_selected_place == m_places_doc.places().end() || !g_place_params_clipboard())
+        return;
     take_snapshot();
-    // The end iterator stands for no selection and must not be dereferenced, so it is tested
-    // first. After a successful paste, select_place runs again on the changed place.
-    if (m_selected_place != m_places_doc.places().end() &&
-        gui::paste_place_params(m_desktop->game(), *m_selected_place))
+    // After a successful paste, select_place runs again on the changed place.
+    if (gui::paste_place_params(m_desktop->game(), *m_selected_place))
         select_place(m_selected_place);
 }
 
@@ -151,8 +159,11 @@
     case mode_mask_source_choosing:
         if (m_selected_place != places.end() && m_desktop->session()) {
             const auto source = selected_place_by_marker(m_desktop, places, m_plane);
-            if (source != places.end())
+            if (source != places.end()) {
+                // The press itself takes no snapshot in this mode, so the new mask brings its own.
+                take_snapshot();
                 make_place_mask(m_desktop->session()->objs_data(), game, *m_selected_place, *source);
+            }
         }
         break;
     // mode_texture_corners ends up here, since grab_moveable_point deals with its presses.
@@ -183,10 +194,11 @@
 
 void EditorInterface::delete_selected_place()
 {
+    auto& places = m_places_doc.places();
+    // Without a selection nothing is deleted, and the undo history stays as it is.
+    if (m_selected_place == places.end())
+        return;
     take_snapshot();
-    auto& places = m_places_doc.places();
-    if (m_selected_place == places.end())
-        return;
     // The drags may refer to the place about to go.
     drop_drags();
     // Looked up before the erase, since the key is the element's address.
@@ -213,10 +225,17 @@
 void EditorInterface::grab_moveable_point()
 {
     m_left_down = true;
-    take_snapshot();
     logic::Game& game = m_desktop->game();
     if (!game.editing() || m_selected_place == m_places_doc.places().end())
         return;
+    // A press in this mode starts a stroke on the mask and grabs no point. The stroke is undone
+    // as a whole, so its snapshot is taken here.
+    if (m_mode == mode_mask_edit) {
+        take_snapshot();
+        return;
+    }
+    // From here on a snapshot is taken only when a point is really grabbed: a press that misses
+    // must neither add an empty undo step nor drop the redo states.
     logic::Place& place = *m_selected_place;
     const logic::Point c = m_desktop->cursor_position_f();
     const logic::AnimationKey& state = place.current_placement(game);
@@ -227,8 +246,10 @@
     // the place itself.
     if (m_mode == mode_texture_corners) {
         const int index = texture_point_at(state, p, selected_anchor_offset(), c);
-        if (index >= 0)
+        if (index >= 0) {
+            take_snapshot();
             m_moved_point = std::make_shared<MoveablePoint_TextureCorner>(&game, &place, std::uint32_t(index), c);
+        }
     }
     if (m_moved_point || !(m_mode == mode_default || m_mode == mode_texture_corners || m_mode == mode_select))
         return;
@@ -237,8 +258,10 @@
     // In select mode the distance is not tested, so a place picked by its picture can be dragged
     // from far off its marker. Elsewhere squares are compared: with r = 6, a press 4 and 4 away
     // gives 32 <= 36 and grabs, while 5 and 4 gives 41 and does not.
-    if (m_mode == mode_select || d.x * d.x + d.y * d.y <= r * r)
+    if (m_mode == mode_select || d.x * d.x + d.y * d.y <= r * r) {
+        take_snapshot();
         m_moved_point = std::make_shared<MoveablePoint_Place>(&game, &place, c);
+    }
 }
 
 void EditorInterface::release_moveable_point()
@@ -250,7 +273,6 @@
 void EditorInterface::begin_shadow_drag()
 {
     m_right_down = true;
-    take_snapshot();
     // Cleared before the tests, so a press that misses the shadow leaves no earlier drag active.
     m_drag.active = false;
     logic::Game& game = m_desktop->game();
@@ -260,7 +282,13 @@
     const logic::Point offset = place_shadow_offset(place);
     const auto rect = shadow_rect(game, m_desktop->images(), place.current_placement(game), place.shadow, offset);
     const logic::Point c = m_desktop->cursor_position_f();
-    if (!rect || !rect_contains(*rect, c))
+    const bool on_shadow = rect && rect_contains(*rect, c);
+    // As with the left button, a press that starts nothing leaves the undo history alone. In
+    // mask editing the held button may paint wherever it was pressed, so the snapshot is taken
+    // even when the press misses the shadow.
+    if (on_shadow || m_mode == mode_mask_edit)
+        take_snapshot();
+    if (!on_shadow)
         return;
     m_drag.active = true;
     m_drag.start_offset = math::Point2<float>(offset.x, offset.y);
